When a recovery file holds byte for byte what the model's side-car file already holds, the panel still asks the user whether to restore it. This happens, for example, when the viewer ends after a save but before the recovery file is removed. Either answer gains the user nothing. Such a file should disappear without a question, so that the question always concerns a list that the side-car file does not hold byte for byte.

In `offer_recovery`, the text of the question is built for a recovery file as soon as the branch before it has let the file through. The only thing looked at in the side-car file at that point is its stamp: if `saved->modified_ns` is later than `file.modified_ns`, a line from `recovery_sidecar_newer` is added to the question. The contents of the two files are not compared there, so a leftover recovery file that matches the side-car file is presented as if it were unsaved work. Such a leftover is plausible, because a save and the removal of the recovery file are two separate steps, and `platform::remove_file` ignores failures.

I add a small helper, `file_holds`, and call it just before `asked` is built. It takes the side-car path, the stamp already held in `saved` and the recovery file's bytes. It returns false when there is no stamp or when the sizes differ, and only otherwise reads the side-car file and compares the bytes. Most real recovery files probably differ in size from the side-car file, so the extra read is rare. When the bytes match, I remove the recovery file and go on to the next one. The branch above moves its file to `discarded`, but here a kept copy would only duplicate a file that the user already has.

`holds_model_sidecar` answers a similar question, but it relies on `known_files`, which is a record of what the list last read or wrote. Because a match now leads to a file being removed, I prefer to look at the bytes that are on disk at that moment. Comparing bytes rather than hashes also means that no hash collision can cost the user any work. Comparing modification times alone would be wrong, since a newer side-car file can come from someone else and lack the user's changes.

Suppose the side-car file has 1,200 bytes and was written at 14:03, and a recovery file from 14:02 has the same 1,200 bytes. Today the user gets the question, including the remark that the side-car file is newer. With the change there is no question and the recovery file is gone. If the recovery file also has 1,200 bytes but one character differs, `file_holds` reads the side-car file, returns false, and the question appears as it does now. If the recovery file has 1,260 bytes, the side-car file is not even read.

A missing side-car file leaves `saved` empty, and an unreadable one gives no bytes, so in both cases the user is still asked. An unreadable recovery file skips the comparison because `bytes.bytes` is empty. If the removal fails, the file stays and goes through the same check next time. A test should pin down that an identical file raises no question, disappears and leaves no ".discarded" copy. It should also check that a file of equal size with different bytes is still offered.

@@ -35,6 +35,15 @@
   return std::u16string(buffer, buffer + length);
 }
 
+// Whether the file, with the stamp it was seen with, holds exactly these bytes. It is read only
+// when its size allows that; a file that is missing or cannot be read holds nothing.
+bool file_holds(const std::u16string& path, const std::optional<platform::FileStamp>& stamp,
+                const std::string& bytes) {
+  if (!stamp || stamp->size != bytes.size()) return false;
+  const simple_io::FileBytes there = simple_io::read_file_bytes(path);
+  return there.bytes && *there.bytes == bytes;
+}
+
 }  // namespace
 
 std::u16string Tfrm_uda::recovery_path() const {
@@ -139,6 +148,14 @@
       platform::replace_file(file.path, discarded);
       continue;
     }
+    // What the side-car file holds byte for byte was saved after all (the viewer ended before the
+    // recovery file went, or it could not be removed then): nothing to ask, and no copy to keep.
+    // Compared with the file as it is now, not with what the list remembers of it, since the
+    // recovery file goes for good.
+    if (bytes.bytes && file_holds(sidecar, saved, *bytes.bytes)) {
+      platform::remove_file(file.path);
+      continue;
+    }
     std::u16string asked = text(question, model_name, local_time_text(file.modified_ns));
     if (saved && saved->modified_ns > file.modified_ns)
       asked += u"\n" + text("recovery_sidecar_newer", file_name_part(sidecar, separator));
